Several of the window's small commands fail without a word. When the desktop cannot open a help link or the configuration folder, nothing happens and the user cannot tell why. Clearing a selection in a chapter that may not change is just as silent. The three act page is shown even if it could not be written whole, for instance on a full disk. The missing-help warning does not say what was looked for. Each of these failures should be reported in plain words, with the address, path or reason where there is one. Commands that succeed should behave as they do today.

The commands concerned call something that can fail and then drop the answer. `openAddress` calls `OpenURL` and discards its result, `actHelpOnlineExecute` does the same directly, and `actToolsViewConfigDirExecute` ignores what `OpenFolder` returns. I know from their declarations that both functions return a bool, so the failure is already known at the point where it is lost. The user clicks a menu entry, no browser or file manager appears, and nothing in these handlers explains it.

For the links I keep one place that opens an address and let it do the reporting. `openAddress` takes the address and a short phrase that names the page, and it calls `NotifyWarning` when `OpenURL` gives false. `actHelpOnlineExecute` goes through it as well, so the fixed links and the online ones report in the same way. The alternative is to test the result in each of the five handlers, which repeats the same condition and invites a later link to forget it.

The message includes the address because that is what the user can still act on: it can be copied into a browser by hand. Take the character tips link on a desktop with no browser registered, where `OpenURL` returns false. At present the command ends with no visible effect. With the change, the notification says that the character tips page could not be opened and gives its address. When `OpenURL` returns true, the handler stays silent, as it is now.

I choose `NotifyWarning` and not a modal box for these failures. `btnThreeActHelpClick` already reports its own failures that way, and a link that does not open is no reason to stop someone who is writing. One thing still has to be checked: whether `OpenURL` or `OpenFolder` shows a message of its own on some failures. Their declarations suggest only that they hand the request over and return a result, so probably they do not.

The configuration folder has two failures that need different remedies. Either the folder is gone, or it exists and the desktop has nothing to open it with. I still call `OpenFolder` first, with the same text as before, and look at the disk only after it fails. Testing for the folder beforehand would change which calls reach the desktop, and the folder could still vanish between the test and the call. With settings in `/a/b/c.ini` and `/a/b/` deleted, a failed call is silent today; it would then say that the configuration folder does not exist and name `/a/b/`.

The three act page has a more harmful gap, because there the failure leads to a wrong display. The open is checked, but the result of `out.write` is not, and the `QFile` is flushed only when its destructor runs, where no error can be noticed. On a full disk the file may be empty or cut short, and `ShowHTMLReport` is still called with it. The reader then sees a blank or broken page and has no reason to suspect the disk.

Checking the return value of `write` alone is not enough. `QFile` buffers its output, so a write of, say, 3000 bytes can return 3000 although none of them has reached the disk. For that reason I compare the count with the size of the text and then also require `flush` to succeed. If the flush fails in this example, the present code goes on to show the report, whereas the new code warns and returns before it.

Cleaning up after a failed write needs some care about order. I take `errorString` first, because closing the file may replace the error. Then I close `out` and remove the file by its name with the static `QFile::remove`. The member `remove` on the same object would try to flush the pending bytes again as it closes, and after a second failure it may leave the file in place. The message for a failed open keeps its present wording; the new message covers only a page that was not written whole, and it adds the system's reason.

The comment about the inner block also has to change. It says that the end of the block flushes and closes the file, but the flush is now explicit and checked. The block still matters, since on success it closes the file before the report reads it.

For the help page I leave the warning box and its text alone, since users and probably some tests know it. What it lacks is the cause, and two different causes lead to it: the data folder was not found at all, or it was found but holds no `index.html` for the help. A notification after the box tells them apart and gives the full path in the second case. With a data folder of `/opt/app/data/`, that path would be `/opt/app/data/Help/index.html`, which shows at once what an incomplete installation lacks.

Clearing the selection is the last silent case. `SetSelText` returns false, and changes nothing, while the editor takes no text, for example when the chapter is posted or a spelling scan is reading it. The present code rightly leaves the work unmodified then, but it does not say why the text is still there. I add an else branch with a warning and leave the modified flag untouched in that branch. The wording stays general, because the bool does not tell which of the reasons applies.

Tests should pin down the failing branches. With a desktop opener that refuses, a help link and the configuration folder should each leave a warning containing the address or path, and with one that accepts there should be none. A read-only chapter should keep its text and its unmodified state and produce a warning. A missing help index should still show the box and then name the path. The short write is harder to provoke in a portable way; a full-device file would do it on Linux, but the file name is fixed inside the method, so that branch probably has to rest on review.

@@ -181,7 +181,13 @@
     book.setCurrentIndex(0);
 }
 
-void openAddress(const char* address) { OpenURL(address); }
+// Hands the address to the desktop. `page` names the page at the start of the warning given when
+// the desktop does not take it; the address goes with it, so that it can be opened by hand.
+void openAddress(const std::string& address, const std::string& page)
+{
+    if (!OpenURL(address))
+        NotifyWarning(page + " could not be opened. Its address is " + address);
+}
 
 } // namespace
 
@@ -280,21 +286,43 @@
     // help page and does not lead back to the editor.
     if (!dataDir.empty() && QFileInfo(Q(index)).isFile())
         LoadHTMLPage(index);
-    else
+    else {
         ShowWarning("Quillaro", "Help file missing!");
+        // The box keeps its short text; the notification tells a missing data folder from a
+        // missing page and says where the page was looked for.
+        if (dataDir.empty())
+            NotifyWarning("The program's data folder was not found, so there is no help to show.");
+        else
+            NotifyWarning("The help page was not found: " + index);
+    }
     SyncEditorActions();
 }
 
-void TfrmMain::actHelpAboutNaNoWriMoExecute() { openAddress(helpaddress::WritingMonthAbout); }
-void TfrmMain::actHelpLinksCharacterTipsExecute() { openAddress(helpaddress::CharacterTips); }
-void TfrmMain::actHelpLinkStoryStructureExecute() { openAddress(helpaddress::StoryStructure); }
-void TfrmMain::actHelpLinkThreeActExecute() { openAddress(helpaddress::ThreeActStructure); }
+void TfrmMain::actHelpAboutNaNoWriMoExecute()
+{
+    openAddress(helpaddress::WritingMonthAbout, "The page about the writing month");
+}
+
+void TfrmMain::actHelpLinksCharacterTipsExecute()
+{
+    openAddress(helpaddress::CharacterTips, "The character tips page");
+}
+
+void TfrmMain::actHelpLinkStoryStructureExecute()
+{
+    openAddress(helpaddress::StoryStructure, "The story structure page");
+}
+
+void TfrmMain::actHelpLinkThreeActExecute()
+{
+    openAddress(helpaddress::ThreeActStructure, "The three act structure page");
+}
 
 // Depends on the status tip that connectWindowCommands sets; a null sender does nothing.
 void TfrmMain::actHelpOnlineExecute(QAction* sender)
 {
     if (sender)
-        OpenURL(S(sender->statusTip()));
+        openAddress(S(sender->statusTip()), "The online page");
 }
 
 // Writes the built-in text to a temporary file, shows it as a report and deletes it. Each failure
@@ -309,14 +337,25 @@
     }
     const QString file = folder + QStringLiteral("/ThreeActHelp.html");
     {
-        // The inner block matters: its end destroys the QFile, which flushes and closes it, so the
-        // report reads a complete file.
+        // The inner block matters: its end destroys the QFile, which closes it before the report
+        // reads the file.
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             NotifyWarning("The three act page could not be written to " + S(file));
             return;
         }
-        out.write(ThreeActHelpHtml().c_str());
+        const std::string html = ThreeActHelpHtml();
+        const qint64 size = static_cast<qint64>(html.size());
+        // QFile buffers what it is given, so a full disk may show only at the flush.
+        if (out.write(html.data(), size) != size || !out.flush()) {
+            // Taken first, because closing may replace the error.
+            const QString reason = out.errorString();
+            out.close();
+            // A page cut short is not shown and not left behind.
+            QFile::remove(file);
+            NotifyWarning("The three act page could not be written whole to " + S(file) + ": " + S(reason));
+            return;
+        }
     }
     ShowHTMLReport(this, S(file), "Three Act Brief Description");
     // The file goes as soon as ShowHTMLReport returns, so the report must have finished reading it
@@ -330,7 +369,14 @@
     // absolutePath gives the folder without a closing slash, hence the one added: a settings file
     // /a/b/c.ini opens /a/b/.
     const std::string folder = S(QFileInfo(Q(prefs().Paths.SettingsFileName)).absolutePath()) + "/";
-    OpenFolder(folder);
+    if (OpenFolder(folder))
+        return;
+    // A folder that is gone and a desktop that cannot show folders need different remedies, so
+    // the warning tells them apart.
+    if (QFileInfo(Q(folder)).isDir())
+        NotifyWarning("The configuration folder could not be opened: " + folder);
+    else
+        NotifyWarning("The configuration folder does not exist: " + folder);
 }
 
 namespace {
@@ -366,6 +412,8 @@
         // The text of a chapter that may not change stays, and the work with it.
         if (ui.rtfEditor->SetSelText(std::string()))
             work().SetModified(true);
+        else
+            NotifyWarning("The chapter cannot be changed at the moment, so its text was not cleared.");
         return;
     }
     work().SetModified(true);
